When a start finds an engine record but ends no engine, the record is deleted without a word. Nobody can tell a damaged record from a pid that now belongs to another program, or from a process that could not be inspected. A record that cannot be deleted is passed over just as silently.

Please have both situations leave a line on standard error that names the record file and the reason, so that a leftover engine that survives a restart can be investigated. What is ended, deleted or returned to callers must stay as it is.

`EndLeftoverEngine` has one branch for every record that leads to no kill. It is taken when `r` is empty, when `ours` is false, when `running` holds an error, or when the running executable differs from the recorded one. In each case the record is deleted and an empty optional is returned. The caller therefore sees the same success for four different situations, and the file that could have explained the outcome is gone.

The most interesting of the four is `running` holding an error. `platform::ProcessExecutablePath` fails when no such process runs, but also when the process may not be inspected. The first is the ordinary aftermath of a crash or a reboot. The second can mean that the old engine is still alive and has just lost the only record that pointed to it. The error value carries that distinction today, and the branch drops it.

Part of the information is lost even earlier. `ReadRecord` returns `std::nullopt` for a file that cannot be read, a missing second line, a bad pid and an empty path, so its callers could not name the cause if they wanted to. I change its return type to `Result<LeftoverEngine>` and give each rejection its own text. Both callers test the value with `if (r ...)` and read it through `->`, which works the same on `std::expected`, so the acceptance rules and the callers' conditions stay as they are. I leave the content of a bad first line out of the text, because a damaged file could put anything there.

For the output I considered returning an `Error` from `EndLeftoverEngine`, since errors are values in this program. That would be wrong here: the launch code calls this function before it starts an engine, and a stale record is no reason to refuse the start. An extra out-parameter or a logger argument would change a signature that other files use. Standard error needs neither, and a failed write to it affects nothing else. The small helper `Report` builds the whole line first and passes it to a single `std::fputs`, so that one message is not assembled from several writes.

Take a record with the lines `4711` and `/opt/vpn/engine`, where pid 4711 now runs `/usr/bin/editor` and `/opt/vpn/engine` is in `engines`. Today the record disappears and the result is an empty optional, with no output. With the new code the result and the deletion are the same, and the line ends in `no engine ended: pid 4711 runs /usr/bin/editor, not /opt/vpn/engine`. For a file that holds only `123`, the present code is just as quiet, while the new line ends in `no engine ended: no executable line after the pid`.

The second silent spot is the deletion itself. `platform::RemoveFile` returns an `Error`, and all three calls ignore it. I route them through `DropRecord`, which reports a failure and otherwise does the same thing. A missing file is not an error for `RemoveFile`, so calling `RemoveEngineRecord` for a record that is already gone stays quiet. For the same reason I do not print the `ReadRecord` error in `RemoveEngineRecord`: a missing file also ends up there, and the message would be noise. A failed deletion still does not change what either function returns.

The order of the reasons matters. The chain in the stale branch has to test `r` first, because `r->Executable` and `r->Pid` are valid only when it holds a value, and it has to test `running` before it dereferences it. The surrounding condition stays as it is, and the reason is worked out only inside the branch. The decision whether to kill therefore never depends on a message text.

A test should pin down that each of the four stale cases still returns an empty optional and removes the file, and that the captured standard error names the record path and the matching reason. A missing record should produce no output from `RemoveEngineRecord`. A failing deletion is harder to provoke portably; a non-empty folder in place of the record probably does it, but that still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include "vpn/singbox/engine_record.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -20,19 +21,33 @@
   return platform::JoinPath(runtimeFolder, kEngineRecordFileName);
 }
 
-std::optional<LeftoverEngine> ReadRecord(std::string_view runtimeFolder) {
+// Writes one line about the record to standard error, for what the results do not tell the caller.
+void Report(std::string_view recordPath, std::string_view what) {
+  std::string line = "engine record " + std::string(recordPath) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes the record; a failure is reported but changes nothing for the caller.
+void DropRecord(std::string_view recordPath) {
+  if (Error err = platform::RemoveFile(recordPath)) Report(recordPath, Wrap("not deleted", err).Text());
+}
+
+// The error says why the file holds no usable record.
+Result<LeftoverEngine> ReadRecord(std::string_view runtimeFolder) {
   auto text = platform::ReadFile(RecordPath(runtimeFolder));
-  if (!text) return std::nullopt;
+  if (!text) return Fail(text.error());
   auto lines = Split(*text, "\n");
   // A file holding only the pid, such as "123", splits into one line and is rejected.
-  if (lines.size() < 2) return std::nullopt;
+  if (lines.size() < 2) return Fail("no executable line after the pid");
   std::string pidText = TrimSpace(lines[0]);
   LeftoverEngine r;
   auto [p, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), r.Pid);
   // The whole trimmed first line must parse, so "12x" or "0" is rejected.
-  if (ec != std::errc() || p != pidText.data() + pidText.size() || r.Pid <= 0) return std::nullopt;
+  if (ec != std::errc() || p != pidText.data() + pidText.size() || r.Pid <= 0) {
+    return Fail("the first line is not a positive pid");
+  }
   r.Executable = TrimSpace(lines[1]);
-  if (r.Executable.empty()) return std::nullopt;
+  if (r.Executable.empty()) return Fail("the executable line is empty");
   return r;
 }
 
@@ -47,7 +62,7 @@
   auto r = ReadRecord(runtimeFolder);
   // An unreadable record is removed as well; only a readable one naming another pid is kept.
   if (r && r->Pid != pid) return;
-  platform::RemoveFile(RecordPath(runtimeFolder));
+  DropRecord(RecordPath(runtimeFolder));
 }
 
 Result<std::optional<LeftoverEngine>> EndLeftoverEngine(std::string_view runtimeFolder,
@@ -62,8 +77,20 @@
   auto running = r ? platform::ProcessExecutablePath(r->Pid) : Result<std::string>(Fail("no record"));
   // Only the engine itself is ended: the id may belong to anyone by now.
   if (!r || !ours || !running || !platform::SameExecutable(*running, r->Executable)) {
+    std::string why;
+    if (!r) {
+      why = r.error().Text();
+    } else if (!ours) {
+      why = r->Executable + " is not one of this program's engines";
+    } else if (!running) {
+      // Either no such process runs or it may not be inspected; the error tells which.
+      why = Wrap("look up pid " + std::to_string(r->Pid), running.error()).Text();
+    } else {
+      why = "pid " + std::to_string(r->Pid) + " runs " + *running + ", not " + r->Executable;
+    }
+    Report(path, "no engine ended: " + why);
     // A record that names no live engine of ours is stale and is deleted, so later starts skip it.
-    platform::RemoveFile(path);
+    DropRecord(path);
     return std::optional<LeftoverEngine>();
   }
   if (Error err = platform::KillProcessByID(r->Pid)) {
@@ -74,7 +101,7 @@
   if (!platform::WaitProcessGone(r->Pid, r->Executable, wait)) {
     return Fail("leftover engine (pid " + std::to_string(r->Pid) + ") still runs after " + FormatDuration(wait));
   }
-  platform::RemoveFile(path);
+  DropRecord(path);
   return std::optional<LeftoverEngine>(*r);
 }
 
